The fixtures Dialog and DialogWithoutSound each spell out the same environment before the program starts: an OpenAL Soft configuration for the wave writer, and variables that keep any JACK server out. A correction to one copy can easily miss the other, and the real differences are hard to spot. State the shared environment once, with each suite showing only what differs, and leave both environments as they are.

Dialog and DialogWithoutSound both prepare the process in SetUpTestSuite before calling StartProgram. Each makes a static TempFolder, writes an alsoft.conf into it, points ALSOFT_CONF at that file, unsets ALSOFT_DRIVERS and sets the two JACK variables. The four environment calls are identical, and the configuration text has the same frame in both. The suites differ in only two respects: Dialog adds four lines to the [general] section to fix the recording's format, and DialogWithoutSound names a wave file in a folder called missing, so that the writer cannot create it. That second difference is the whole point of the suite, yet it sits at the end of a long string expression.

The repetition matters because both suites rely on the machine offering no MIDI service. If another variable were needed to keep a service out, adding it to one fixture would leave the other dependent on the host. I want one function that prepares this environment and takes the two things that vary: the wave file's name relative to the temporary folder, and the additional lines for [general]. It returns the full path of the wave file, because Dialog keeps that path in wave_.

A common base fixture would also work, but it would add a class level for what is only a preparation step. It would also invite moving wave_ up to a place where DialogWithoutSound has no use for it. A free function in the anonymous namespace is enough, since nothing in the preparation needs the fixture's protected members. StartProgram stays in the fixtures, as do the home_ guard and the started_here_ assignment, so the preparation still runs only when no program has been started, and it still comes before StartProgram.

The configuration must come out the same byte for byte. For Dialog, the present text is [general], drivers = wave, then channels, sample-type, frequency and period_size, then [wave] and the path ending in /out.wav. Passing "out.wav" and those four lines gives the same sequence. For DialogWithoutSound, passing "missing/out.wav" and an empty string puts [wave] directly after drivers = wave, with a path ending in /missing/out.wav, exactly as now. The extra lines have to end with a line break, otherwise the [wave] header would join the last of them, so the comment on the function says so.

The TempFolder has to remain static, because the configuration and the recording must outlive the setup call. With one function there is one such folder per process instead of one per fixture. Should both setups run because the first start failed before home_ was set, the second call rewrites alsoft.conf in that same folder. Nothing creates the missing folder there, so the writer still fails as intended. No new case is needed: the existing tests of both suites already depend on this environment, and their checks stay untouched.

@@ -48,22 +48,29 @@
 
 using P = Parameter;
 
+// The environment of every suite here, set before the program starts: no MIDI service to find, and
+// OpenAL Soft's wave writer as the only sound output, writing to `file` in a temporary folder of this
+// process. `general` holds further lines of the configuration's [general] section, each with its line
+// end. Returns the wave file's path.
+std::string PrepareWaveWriterWithoutMidi(const std::string& file, const std::string& general) {
+  static TempFolder runtime;
+  const std::string wave = runtime.path() + "/" + file;
+  runtime.Write("alsoft.conf", "[general]\ndrivers = wave\n" + general + "[wave]\nfile = " + wave + "\n");
+  ::setenv("ALSOFT_CONF", (runtime.path() + "/alsoft.conf").c_str(), 1);
+  ::unsetenv("ALSOFT_DRIVERS");
+  ::setenv("JACK_DEFAULT_SERVER", "kelvo-nobody-here", 1);
+  ::setenv("JACK_NO_START_SERVER", "1", 1);
+  return wave;
+}
+
 // One program per test process (CTest runs each test in a process of its own), recording its
 // sampled sound into a wave file and finding no MIDI service.
 class Dialog : public SettingsDialogTest {
  protected:
   static void SetUpTestSuite() {
     if (home_) return;
-    static TempFolder runtime;
-    runtime.Write("alsoft.conf",
-                  "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\nfrequency = 44100\n"
-                  "period_size = 64\n[wave]\nfile = " +
-                      runtime.path() + "/out.wav\n");
-    wave_ = runtime.path() + "/out.wav";
-    ::setenv("ALSOFT_CONF", (runtime.path() + "/alsoft.conf").c_str(), 1);
-    ::unsetenv("ALSOFT_DRIVERS");
-    ::setenv("JACK_DEFAULT_SERVER", "kelvo-nobody-here", 1);
-    ::setenv("JACK_NO_START_SERVER", "1", 1);
+    wave_ = PrepareWaveWriterWithoutMidi(
+        "out.wav", "channels = mono\nsample-type = int16\nfrequency = 44100\nperiod_size = 64\n");
     StartProgram();
   }
 
@@ -75,13 +82,7 @@
  protected:
   static void SetUpTestSuite() {
     if (home_) return;
-    static TempFolder runtime;
-    runtime.Write("alsoft.conf",
-                  "[general]\ndrivers = wave\n[wave]\nfile = " + runtime.path() + "/missing/out.wav\n");
-    ::setenv("ALSOFT_CONF", (runtime.path() + "/alsoft.conf").c_str(), 1);
-    ::unsetenv("ALSOFT_DRIVERS");
-    ::setenv("JACK_DEFAULT_SERVER", "kelvo-nobody-here", 1);
-    ::setenv("JACK_NO_START_SERVER", "1", 1);
+    PrepareWaveWriterWithoutMidi("missing/out.wav", "");
     started_here_ = true;
     StartProgram();
   }
